When none of the configured paths holds the notification module at the first availability check or post, that failure is remembered for the rest of the process. Installing the module afterwards has no effect until a restart, and the error keeps claiming there is no module at a path where one now exists. A long-running process should pick the module up at the next check or post after it appears. The error texts should stay as they are, and a module that exists but cannot be used should still be tried once, with its failure remembered.

The wrapper decides in `service()` whether to load. It calls `load()` when there is no `m_service` and `m_loadError` is empty, and it throws when there is still no service afterwards. `m_loadError` therefore has two roles: it holds the text for the user, and it marks that loading has already been attempted.

`load()` fills that one string for three different outcomes. `dlopen` can reject a file that exists, the entry point can be missing or return null, or the loop can end without finding any existing path. The first two say something about a concrete file. The third only says that the file system had nothing at those paths at that moment, yet it is stored in the same way and blocks every later search.

Take the path list `/opt/a.so`, with no such file at the first call. Under the present lines, the loop skips the path and `m_loadError` becomes "no module at /opt/a.so". The caller gets "D-Bus support could not be loaded: no module at /opt/a.so". If the file is then installed and `post` is called, `m_loadError` is not empty, so `load()` is not entered and the same text is thrown, although it is no longer true. Under the new lines, the first call throws the identical text but stores nothing. The second call finds `/opt/a.so` and passes it to `dlopen`, and if that module is usable the post goes through.

I want to separate the search from the loading. A `findModule()` returns the first path that exists, or throws when there is none. `load()` then takes that path and deals only with a file that was found. `service()` keeps its condition and calls `load(findModule())`. Because the exception leaves before `load()` runs, `m_loadError` stays empty and the next call searches again. No extra flag or state is needed, and `m_loadError` gets a single meaning: why a module that exists could not be used.

The simplest alternative is to clear `m_loadError` after every throw, so that everything is retried. I decide against it because a file that `dlopen` rejects, or one built for another version, would then be opened again on each call. The module is opened with `RTLD_NODELETE`, so a file that loads but whose entry point refuses the version stays mapped anyway, and asking it again with the same version string would probably give the same refusal. Keeping those failures is right. A second example shows this: if `/opt/a.so` exists but is not a shared library, `dlopen` returns null, the `dlerror` text is stored, and later calls throw that text without opening the file, both under the present lines and under the new ones.

Another alternative is a timer or a file watcher that notices the installation. That is far too much for this wrapper. The search is one existence check per path, and it is repeated only while no module has been found, in a call that would otherwise just fail. Once `m_service` is set or a load error is stored, `service()` does not search any more.

The path order needs care. Today the first existing path decides, and later paths are not tried if that file fails to load. The header documents that the first existing path is loaded, so I keep this rule. With `/opt/a.so` and `/opt/b.so` both absent at first, whichever exists at the next call is used, and `/opt/a.so` wins if both do. An empty path list has nothing that could appear later, so it gives "no module given" on every call, as now. The application context passes such an empty list when it has no notification factory of its own.

The exceptions must look the same to callers. Both throw sites need the "D-Bus support could not be loaded: " prefix, so a small `loadFailure()` helper builds the `NotificationError` in one place. `service()` is called inside the coroutines, so an exception from `findModule()` reaches the caller on awaiting the task, just like one from a stored load error. The `actionInvoked` connection is still made when the module is loaded, so a late load relays actions too.

Several comments describe the old behaviour and have to follow: the summary at the top, the class comment about loading on first use, and the remark above `loadNotificationModule` that a missing module shows up at the first `isAvailable` or `post`. Whether a long-running caller benefits also depends on it asking again. The routine notifications await `isAvailable()` on the service, and it still has to be checked that they do so for each routine rather than once.

A test should pin down that two calls with a nonexistent path throw the same description. It should also create a file between two calls: with a plain text file at the path, the second description no longer says "no module at" but carries the loader's own error. Deleting that file before a third call should leave the second description in place, which proves that a real load failure is kept. None of this needs a working module or a bus.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for markup and wraps a notification service that is loaded from a shared library on
  * first use. The wrapper forwards calls to the loaded service and relays its actionInvoked signal.
- * The outcome of loading is kept, so after a failure later calls throw the stored message without
- * searching again.
+ * The outcome of loading a module is kept, so after a failure later calls throw the stored message.
+ * While no module exists at any of the paths, each call searches again, so a module installed during
+ * the life of the process is picked up.
  */
 #include "platform/notifications/notifications.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Stands for the module's service, loading it on first use. The module stays
-// loaded for the life of the process: its types are registered with Qt.
+// Stands for the module's service, loading it on the first use that finds it. From then on the
+// module stays loaded for the life of the process: its types are registered with Qt.
 class ModuleNotificationService final : public NotificationService {
 public:
     ModuleNotificationService(QStringList modulePaths, QString busAddress)
@@ -58,49 +59,60 @@
     NotificationService &service()
     {
         if (!m_service && m_loadError.isEmpty())
-            load();
+            load(findModule());
         if (!m_service)
-            throw NotificationError(QStringLiteral("D-Bus support could not be loaded: ") + m_loadError);
+            throw loadFailure(m_loadError);
         return *m_service;
     }
 
-    void load()
+    static NotificationError loadFailure(const QString &reason)
     {
-        for (const QString &path : std::as_const(m_modulePaths)) {
-            // The first path that exists decides: if that file fails to load, later paths are not
-            // tried.
-            if (!QFileInfo::exists(path))
-                continue;
-            // RTLD_NOW makes a missing symbol fail here, with a message, not at a later call.
-            void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (!module) {
-                m_loadError = QString::fromLocal8Bit(::dlerror());
-                return;
-            }
-            const auto entry = reinterpret_cast<NotificationModuleEntry>(::dlsym(module, kNotificationModuleEntry));
-            // The entry function returns null when its version string differs from this one.
-            NotificationService *service = entry ? entry(VANTOREL_VERSION, m_busAddress) : nullptr;
-            if (!service) {
-                m_loadError = path + QStringLiteral(" belongs to another version of Vantorel");
-                return;
-            }
-            m_service.reset(service);
-            connect(service, &NotificationService::actionInvoked, this, &NotificationService::actionInvoked);
+        return NotificationError(QStringLiteral("D-Bus support could not be loaded: ") + reason);
+    }
+
+    // The first path that exists decides: if that file fails to load, later paths are not tried.
+    // Throws when none exists, and leaves m_loadError empty so that the next call searches again.
+    QString findModule() const
+    {
+        for (const QString &path : m_modulePaths) {
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        throw loadFailure(m_modulePaths.isEmpty()
+                              ? QStringLiteral("no module given")
+                              : QStringLiteral("no module at ") + m_modulePaths.join(QStringLiteral(" or ")));
+    }
+
+    void load(const QString &path)
+    {
+        // RTLD_NOW makes a missing symbol fail here, with a message, not at a later call.
+        void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!module) {
+            m_loadError = QString::fromLocal8Bit(::dlerror());
             return;
         }
-        m_loadError = m_modulePaths.isEmpty() ? QStringLiteral("no module given")
-                                              : QStringLiteral("no module at ") + m_modulePaths.join(QStringLiteral(" or "));
+        const auto entry = reinterpret_cast<NotificationModuleEntry>(::dlsym(module, kNotificationModuleEntry));
+        // The entry function returns null when its version string differs from this one.
+        NotificationService *service = entry ? entry(VANTOREL_VERSION, m_busAddress) : nullptr;
+        if (!service) {
+            m_loadError = path + QStringLiteral(" belongs to another version of Vantorel");
+            return;
+        }
+        m_service.reset(service);
+        connect(service, &NotificationService::actionInvoked, this, &NotificationService::actionInvoked);
     }
 
     const QStringList m_modulePaths;
     const QString m_busAddress;
     std::unique_ptr<NotificationService> m_service;
+    // Why a module that exists could not be used. Stays empty while none is found.
     QString m_loadError;
 };
 
 } // namespace
 
-// Opens nothing yet: a missing module shows up at the first isAvailable or post.
+// Opens nothing yet: a missing module shows up at isAvailable or post, and each of these calls looks
+// for it again until one exists.
 std::unique_ptr<NotificationService> loadNotificationModule(QStringList modulePaths, QString busAddress)
 {
     return std::make_unique<ModuleNotificationService>(std::move(modulePaths), std::move(busAddress));
